The ripple tests call FillRipples only on a newly made field, and after the level field is disturbed they check just two grid entries. The frame loop reuses both buffers, so the tests should also prove that stale heights and coordinates never survive a refill.

The credits loop keeps one RippleField and one TextureGrid in CreditsRun for its whole run, so each frame writes over what the last one left. The contract of FillRipples is that it clears the field and then adds both waves. The clock-zero case fills a field straight from std::make_unique, which value-initialises every height to 0. If FillRipples lost its clearing step, that case would still pass, while the heights in the running scene would pile up from frame to frame.

The grid side has a similar gap. The level-field case changes at(41, 0) and at(0, 26), fills the same grid again and reads only u[40] and v[25 * GridColumns]. It does not show that the other entries stay at 0x800000, nor that those two return there once the heights are level again.

For the field, I compare a used buffer with a fresh one at the same clock instead of adding more reference numbers. Both calls do the same arithmetic, so exact equality is safe and needs no tolerance for truncation. Setting every height to -123456789 first means that any cell left uncleared shows up, with its index in the message. Without clearing, each cell would be off by that amount to within 2, since each sum is truncated toward zero, and the wave sums are too small to overflow an int32_t from there. I use clock 1.0 because the second wave contributes nothing at clock 0.

For the grid, I extend the level-field case, since its setup is what I need. With the two heights disturbed, u[40] is 132893973 and v[25 * GridColumns] is 130796821, and the present checks stop there. The new checks require 8388608, which is 0x800000, in all other u and v entries. This holds because column 41 and row 26 are read only as right and lower neighbours. Once both heights are back at -123456789, a further fill must bring those two entries to 8388608 as well. I leave the shade plane alone, because FillRippleGrid is documented only for U and V.

@@ -11,6 +11,16 @@
 #include "video/display.h"
 
 namespace {
+
+TEST(CreditsRipple, RefillingAUsedFieldKeepsNoOldHeights) {
+    // The frame loop fills one field again and again; every fill has to start from zero.
+    auto fresh = std::make_unique<RippleField>();
+    FillRipples(*fresh, 1.0);
+    auto used = std::make_unique<RippleField>();
+    for (int32_t& h : used->height) h = -123456789;
+    FillRipples(*used, 1.0);
+    for (int i = 0; i < kRippleColumns * kRippleRows; ++i) ASSERT_EQ(used->height[i], fresh->height[i]) << i;
+}
 
 TEST(CreditsRipple, AtClockZeroOnlyTheFirstWaveRises) {
     // T = 0: both centres at (16, 16), the second wave's frequency sin(0) is 0, so it adds nothing.
@@ -69,6 +79,16 @@
     FillRippleGrid(*field, *grid);
     EXPECT_EQ(grid->u[40], 0x100000 + 123456789 + 0x800000);
     EXPECT_EQ(grid->v[25 * GridColumns], -0x100000 + 123456789 + 0x800000);
+    for (int i = 0; i < GridPoints; ++i) {
+        if (i != 40) ASSERT_EQ(grid->u[i], 0x800000) << i;
+        if (i != 25 * GridColumns) ASSERT_EQ(grid->v[i], 0x800000) << i;
+    }
+    // Level again: the refilled grid keeps nothing of the two entries that moved.
+    field->at(41, 0) = -123456789;
+    field->at(0, 26) = -123456789;
+    FillRippleGrid(*field, *grid);
+    EXPECT_EQ(grid->u[40], 0x800000);
+    EXPECT_EQ(grid->v[25 * GridColumns], 0x800000);
 }
 
 TEST(Credits, PictureChosenBySevenths) {
